Clean up how `parse_data` keeps its scan state and its open file. Today, the rule that the section value must be in range before a handler is called is left to the code around the call, which tests it in two places. The box file is closed by a single statement at the bottom, so an exception from a handler, an observer or the buffer allocation leaves it open. The state and its range check should live together, and the file should be closed however the scan ends. Results, messages and observer events stay as they are.

The present `handle` function indexes `handlers.by_section` with the section value and says in its comment that the index is not checked there, so callers must test `known_section` first. The loop in `parse_data` does that twice: once in the condition that skips blank lines, and once before the second call for a line that was handed on. The code is correct, but its safety depends on the caller remembering a rule that a comment states.

The state itself is spread out in the same way. `section` is a local variable of `parse_data`, `observer` is another, and both are passed into `handle` on each call along with the context and the handlers. Four of the five parameters are the same for the whole file, and only the line is new each time. That tells me the four belong together as one object that lives as long as the scan of one file.

The open file has a related weakness. `file` is a raw `std::FILE*`, and on the path where the open succeeds the only `std::fclose` stands just before `return 1`. Between the two, the function can allocate the read buffer with `new char[kReaderBlockBytes]`, and it calls handlers and observer methods for the lines. If any of these throws, the function is left without reaching `std::fclose`, and the stream stays open for the rest of the process.

I do not know whether anything further up catches such an exception and carries on with the next file; that still has to be checked. If nothing does, the process ends and the leak hardly matters. A checking tool with its own observer, or a test, may well catch it, though, and then each failed scan costs a file descriptor. Tying the file to its scope is cheap enough that I do not want to depend on the answer.

For the state I introduce a small struct, `SectionWalk`, in the unnamed namespace. It holds references to the context and the handlers, the observer pointer, and `section`, which starts at `kLeagueHeading`. Its `handle` makes one handler call and tests the range itself before it indexes the table. Its `take` sends a line to `handle`, and sends it there again when the first answer is `LineTaken::kHandedOn`. The test is then written once, right above the index it protects, and `known_section` has no purpose of its own any more.

When the section is out of range, `handle` returns `LineTaken::kTaken` without calling a handler or the observer. I choose that value because `LineTaken` describes it as a line that was read or passed over, and because it keeps `take` from trying a second time. I considered an assertion instead, but the present loop deliberately tolerates a bad section by counting the remaining lines without handling them, and an assertion would turn that into an abort.

Take a file of five lines with tokens, where the handler of line 3 leaves `section` at 7, which equals `kSectionCount`. Under the present lines, `known_section(7)` is false for lines 4 and 5, so the loop continues after counting them, and the line number ends at 5. Under the new lines, `walk.take` is called for lines 4 and 5, `handle` finds 7 out of range and returns at once, and the line number again ends at 5. The observer hears three `line_handled` events in both cases.

Now take a line that the handler of section 3 hands on while it moves `section` to 4. The present loop calls `handle` a second time because 4 is in range, and the observer hears the line once with 3 as the section before the call, and once with 4. `take` does the same through its two calls. If that first handler moved `section` to 9 instead, the present loop skips the second call, and the new `handle` returns before it reaches the table, so the observer hears one event either way.

For the file I use a `std::unique_ptr` with a small deleter type, `FileCloser`, rather than a catch block that closes and rethrows. A catch block would need a second `std::fclose` and would have to enclose most of the function. The comparison `file == nullptr` after the open reads the same for a `unique_ptr`, and the deleter is not run for a null pointer, so a failed open closes nothing. The only other adjustment is that `LineReader` receives `file.get()`, since it takes a plain pointer.

The order at the end is worth checking. Today the file is closed after `file_ended` has been called. With the owner declared at the top of `parse_data`, the close happens as the function returns, which is still after that call. The owner is declared before the reader, so it is also destroyed after it, and the reader never outlives the stream it was given.

Some comments have to follow the code. The opening comment calls the state the local `section`, which would no longer be true, so it names `SectionWalk::section` instead. The loop's comment about an out-of-range section moves to the place where the range is tested, and the remark about counting stays in the loop, because that is where the line number is raised. `<memory>` becomes a direct include, since the file now uses `std::unique_ptr` by name.

Callers need no change: the signature of `parse_data` is untouched, and the tests that expect 1 for a file that was read and 0 for a missing one should hold as they are. I would pin down two more cases. One is a handler that sets `section` to 7 partway through a file, with a check on the final line number and the number of events. The other is a handler that throws, with a check that the exception reaches the caller and that repeated scans do not use up file descriptors.

@@ -1,6 +1,6 @@
 /*
  * Opens one box file, passes its lines to the section handlers and reports file errors on run.err.
- * The local `section` is the scan's state: handlers get it by reference and move it, and its value
+ * SectionWalk::section is the scan's state: handlers get it by reference and move it, and its value
  * picks the handler for the next line. An observer, if set, hears file_begun, then the handled
  * lines, then remarks on how the data ended, and file_ended last; a failed open gives it
  * file_unopened alone.
@@ -8,6 +8,7 @@
 #include "scan/box_scan.h"
 
 #include <cstring>
+#include <memory>
 
 #include "scan/scan_observer.h"
 #include "text/line_reader.h"
@@ -28,19 +29,38 @@
 // One backspace for each of the 15 columns in parse_data's format; change the two together.
 constexpr char kBackspaces[] = "\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b";
 
-// One call of a section's handler, told to the observer (which a scan
-// does not change, so it is looked up once).
-LineTaken handle(ScanContext& ctx, const SectionHandlers& handlers, ScanObserver* observer,
-                 const TokenLine& line, int& section) {
-  // The handler may overwrite `section`, and the observer is told both values. The index is not
-  // checked here, so callers test known_section first.
-  const int before = section;
-  const LineTaken taken = handlers.by_section[static_cast<std::size_t>(before)](ctx, line, section);
-  if (observer != nullptr) observer->line_handled(ctx, line, before, section);
-  return taken;
-}
+// Closes the box file however the scan of it ends.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
-bool known_section(int section) { return section >= 0 && section < kSectionCount; }
+// The walk of one file's lines through the sections: it holds the section state and tests it
+// before each use.
+struct SectionWalk {
+  ScanContext& ctx;
+  const SectionHandlers& handlers;
+  ScanObserver* const observer;  // a scan does not change it, so it is looked up once
+  int section = kLeagueHeading;
+
+  // Takes one line with tokens to the current section's handler, and once more when that handler
+  // hands it on: a line that ends the pitching lines is their first note as well.
+  void take(const TokenLine& line) {
+    if (handle(line) == LineTaken::kHandedOn) handle(line);
+  }
+
+  // One call of the current section's handler, told to the observer. Once a handler has left
+  // `section` out of range, lines are passed over: no handler gets them and no observer hears.
+  LineTaken handle(const TokenLine& line) {
+    if (section < 0 || section >= kSectionCount) return LineTaken::kTaken;
+    // The handler may overwrite `section`, and the observer is told both values.
+    const int before = section;
+    const LineTaken taken =
+        handlers.by_section[static_cast<std::size_t>(before)](ctx, line, section);
+    if (observer != nullptr) observer->line_handled(ctx, line, before, section);
+    return taken;
+  }
+};
 
 }  // namespace
 
@@ -55,7 +75,8 @@
                FileOrigin origin) {
   int error = 0;
   bool regular = origin == FileOrigin::kListedRegular;
-  std::FILE* file = regular ? open_listed_file(path, error) : open_text_file(path, error, regular);
+  const OpenFile file(regular ? open_listed_file(path, error)
+                              : open_text_file(path, error, regular));
   RunSettings& run = ctx.run;
   if (file == nullptr) {
     report_file_error(run, "open", path, error);
@@ -74,23 +95,17 @@
     std::fprintf(run.err, "%15.*s%s", static_cast<int>(name.size()), name.data(), kBackspaces);
   }
 
-  int section = kLeagueHeading;
+  SectionWalk walk{ctx, handlers, run.observer};
   // Allocated for the first file and kept in the run settings for the files after it.
   if (!run.read_buffer) run.read_buffer.reset(new char[kReaderBlockBytes]);
-  LineReader reader(file, run.read_block, run.read_buffer.get());
+  LineReader reader(file.get(), run.read_block, run.read_buffer.get());
   reader.short_read = regular ? ShortRead::kEndsData : ShortRead::kMaybeMore;
   TokenLine line;
-  ScanObserver* const observer = run.observer;
   while (read_token_line(reader, line) >= 0) {
     ++ctx.file.line_number;
-    // Blank lines have been counted by now, which keeps reported line numbers true to the file. If
-    // a handler leaves `section` out of range, the remaining lines are counted but not handled.
-    if (line.count == 0 || !known_section(section)) continue;
-    // A line that ends the pitching lines is their first note as well.
-    if (handle(ctx, handlers, observer, line, section) == LineTaken::kHandedOn &&
-        known_section(section)) {
-      handle(ctx, handlers, observer, line, section);
-    }
+    // Blank lines, and lines that the walk passes over, have been counted by now, which keeps
+    // reported line numbers true to the file.
+    if (line.count != 0) walk.take(line);
   }
   if (reader.read_error != 0) report_file_error(run, "read", path, reader.read_error);
   if (run.observer != nullptr) {
@@ -103,7 +118,6 @@
     }
     run.observer->file_ended(ctx, reader.read_error);
   }
-  std::fclose(file);
   return 1;
 }
 
